The code that decides whether something is a regular file or a folder spells out the same rule several times: once for the type a directory entry reports, again for the looked-up mode, and again in isFolderPath and isFilePath. Folder listings and path checks can therefore drift apart, and a correction to one is easily missed in the other. We want the meaning of "file" and "folder" settled in one place that both the listings and the path checks rely on. Results must stay as they are, including for links, broken links, special files and empty paths.

The question "is this a regular file or a folder?" is answered in two separate ways at the moment. For directory entries, hasType takes a Wanted value and turns it first into a d_type constant and then, if a lookup is needed, into a choice between S_ISREG and S_ISDIR. For whole paths, isFolderPath and isFilePath each declare their own struct stat, fill it through statPath, and apply the same two macros again. pathExists declares a third struct stat only to throw its contents away.

None of this is wrong today, because the two routes agree. The weakness is that they agree only because the same rule was written twice. The two ternaries on Wanted in hasType also have to be kept consistent with each other, since one picks DT_REG or DT_DIR and the other picks the matching mode test. Somebody who adjusts what counts as a file has to find each of these spots, and a missed one would make a list show a name that the path check then rejects.

The underlying cause is that the helpers answer yes or no to a question passed in, instead of saying what the entry is. If a helper returns the kind, the caller can compare it with whatever it wants, and the wanted value no longer has to be translated into system constants. So I replace Wanted with Kind, which has the values Missing, File, Folder and Other, and I let one function, kindAt, turn a lookup into a Kind. That function becomes the only place that uses S_ISREG and S_ISDIR.

Both existing lookups fit that one function. hasType calls fstatat with the descriptor of the open directory and flags 0, while statPath calls stat on an encoded path. By definition, fstatat with AT_FDCWD and flags 0 behaves as stat does: relative paths start at the working directory and links are followed. kindAt can therefore take a descriptor and a name, with entryKind passing dirfd(dir) and pathKind passing AT_FDCWD. The constant belongs to the same POSIX interface as fstatat, so I expect no new include to be necessary.

A smaller step would be to give statPath a predicate, or to have isFolderPath and isFilePath share a helper that takes a Wanted. That would shorten the path functions but leave hasType with its own mode test, so the duplication that matters would survive. Another option is to drop the d_type shortcut and look up every entry, which would be the shortest code. I reject it because it costs a system call for each plain file in a folder, and song folders can be large. entryKind therefore still trusts DT_REG and DT_DIR and calls kindAt only for DT_LNK and DT_UNKNOWN.

Take a folder that holds a link named mix which points to another folder, on a file system that reports entry types. When folders are wanted, hasType sees DT_LNK, which is not DT_DIR, goes on to fstatat, and returns true from S_ISDIR. With the new code, entryKind reaches kindAt for the same DT_LNK, gets Kind::Folder, and readFolder keeps the entry because that equals wanted. When files are wanted, the present code returns false and the new comparison of Kind::Folder with Kind::File skips the entry, so the outcome matches there too.

A named pipe is the case that needs the fourth value. For its path, statPath succeeds today, so pathExists returns true while isFolderPath and isFilePath both return false. pathKind gives Kind::Other for it, which differs from Missing, File and Folder, and all three answers stay the same. With only File, Folder and Missing, I would have had to report the pipe as absent and would have changed pathExists.

Failed lookups all become Missing, whether the target is gone or a directory on the way cannot be searched. That matches the present code, where any non-zero result means false. A broken link thus counts as neither file nor folder, and pathExists is false for it. The empty path keeps its explicit test in pathKind, so it is still answered without a system call. The temporary byte array from rt::encodeFileName lives until the end of the full return expression, so its constData pointer is valid throughout the call to kindAt.

The public functions keep their signatures, and this matters for the callers. The file list box asks isFolderPath and pathExists about the same name to tell a folder from drive text, and the song list loops while isFolderPath is false, so a changed answer would be felt at once. The listing functions only pass Kind::File or Kind::Folder where they passed a Wanted value, and the name matching in listFiles is untouched.

A test should build a temporary folder with a regular file, a subfolder, a link to each of them, a broken link and a named pipe. listFiles with a pattern that matches everything should give the file and its link, and listFolders should give the subfolder and its link. The three path checks should then be asked about each of these names and about an empty string. The pipe is the most valuable case, because it must exist while being neither a file nor a folder.

@@ -15,31 +15,42 @@
 namespace comctl {
 namespace {
 
-enum class Wanted { Files, Folders };
+// What a name leads to. Missing: nothing is there, or it cannot be looked up.
+enum class Kind { Missing, File, Folder, Other };
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// The entry's type from the folder itself when it says; a link or an unknown type is looked up
-// (a link counts as what it points to; a broken one as neither).
-bool hasType(DIR* dir, const dirent& entry, Wanted wanted) {
-    const unsigned char known = wanted == Wanted::Files ? DT_REG : DT_DIR;
-    if (entry.d_type == known) return true;
-    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+// Looks the name up, a relative one from the folder open as `dirFd`. A link counts as what it
+// points to; a broken one is missing.
+Kind kindAt(int dirFd, const char* name) {
     struct stat info {};
-    if (fstatat(dirfd(dir), entry.d_name, &info, 0) != 0) return false;
-    return wanted == Wanted::Files ? S_ISREG(info.st_mode) : S_ISDIR(info.st_mode);
+    if (fstatat(dirFd, name, &info, 0) != 0) return Kind::Missing;
+    if (S_ISREG(info.st_mode)) return Kind::File;
+    if (S_ISDIR(info.st_mode)) return Kind::Folder;
+    return Kind::Other;
+}
+
+// The entry's kind from the folder itself when it says; a link or an unknown type is looked up.
+Kind entryKind(DIR* dir, const dirent& entry) {
+    switch (entry.d_type) {
+        case DT_REG: return Kind::File;
+        case DT_DIR: return Kind::Folder;
+        case DT_LNK:
+        case DT_UNKNOWN: return kindAt(dirfd(dir), entry.d_name);
+        default: return Kind::Other;
+    }
 }
 
 template <typename Keep>
-QStringList readFolder(const QString& folder, Wanted wanted, Keep keep) {
+QStringList readFolder(const QString& folder, Kind wanted, Keep keep) {
     QStringList names;
     const std::unique_ptr<DIR, DirCloser> dir(opendir(rt::encodeFileName(folder).constData()));
     if (!dir) return names;
     while (const dirent* entry = readdir(dir.get())) {
         if (entry->d_name[0] == '.') continue;  // hidden, and "." and ".."
-        if (!hasType(dir.get(), *entry, wanted)) continue;
+        if (entryKind(dir.get(), *entry) != wanted) continue;
         QString name = rt::decodeFileName(QByteArray(entry->d_name));
         if (keep(name)) names << std::move(name);
     }
@@ -47,15 +58,16 @@
     return names;
 }
 
-bool statPath(const QString& path, struct stat& info) {
-    return !path.isEmpty() && stat(rt::encodeFileName(path).constData(), &info) == 0;
+Kind pathKind(const QString& path) {
+    if (path.isEmpty()) return Kind::Missing;
+    return kindAt(AT_FDCWD, rt::encodeFileName(path).constData());
 }
 
 }  // namespace
 
 QStringList listFiles(const QString& folder, const std::vector<QRegularExpression>& patterns) {
     if (patterns.empty()) return {};
-    return readFolder(folder, Wanted::Files, [&](const QString& name) {
+    return readFolder(folder, Kind::File, [&](const QString& name) {
         // Patterns match the name as shown: a byte that is not UTF-8 is a character of its own.
         const QString shown = rt::displayFileName(name);
         return std::any_of(patterns.begin(), patterns.end(),
@@ -64,7 +76,7 @@
 }
 
 QStringList listFolders(const QString& folder) {
-    return readFolder(folder, Wanted::Folders, [](const QString&) { return true; });
+    return readFolder(folder, Kind::Folder, [](const QString&) { return true; });
 }
 
 void sortNames(QStringList& names) {
@@ -89,18 +101,15 @@
 }
 
 bool isFolderPath(const QString& path) {
-    struct stat info {};
-    return statPath(path, info) && S_ISDIR(info.st_mode);
+    return pathKind(path) == Kind::Folder;
 }
 
 bool isFilePath(const QString& path) {
-    struct stat info {};
-    return statPath(path, info) && S_ISREG(info.st_mode);
+    return pathKind(path) == Kind::File;
 }
 
 bool pathExists(const QString& path) {
-    struct stat info {};
-    return statPath(path, info);
+    return pathKind(path) != Kind::Missing;
 }
 
 }  // namespace comctl
